Some checks in the tests for opening projects from outside the window cannot fail when they should. In the test with a file name that is not UTF-8, the round that drops the file begins in the project's folder, where the argument round left the process. Its check that the current directory is that folder therefore proves nothing. Each round should start from the test's own starting directory and say which way of giving the file failed. Refused drops should be judged one at a time, and they and the missing-file case should confirm that the current directory has not moved.

The test for a name that is not UTF-8 runs the same body twice, once with `asArgument` and once with `dropped`. Each round makes a fresh `main` window and fresh `RecordingMessages`, so the rounds look independent. They still share the process's current directory, which a check run moves into the project's folder on purpose, because the working copy is made there. Nothing in the loop moves it back, so the second round begins where the first one ended.

That makes the directory comparison in the second round empty. Say the test starts in /build/tests and the temporary folder is /tmp/k. In the argument round the directory goes from /build/tests to /tmp/k, and the comparison proves that it moved. The drop round then begins in /tmp/k. If the drop path stopped changing the directory, the comparison would still see /tmp/k on both sides and pass. With the directory put back first, the drop round begins in /build/tests, so the same fault would compare /build/tests with /tmp/k and fail.

The cure is to call `QDir::setCurrent(startDirectory_)` at the top of each round. I could split the two ways into separate tests, since the fixture restores the directory between tests, but then the renaming and the expected text from kpjcheck would have to be shared some other way. Resetting inside the loop keeps that setup in one place. I use EXPECT rather than ASSERT for the reset, because a fatal failure would leave the test before the renamed file is removed by its bytes, which Qt cannot do when it cleans up the temporary folder.

A reset alone is easy to lose again, so I want the precondition stated as a check. A small fixture helper, `expectInStartDirectory`, compares canonical paths and requires two things: the current directory is the starting one, and it is not the project's folder. The second half matters because the later comparison only carries weight if the two differ. The comment on `expectCheckedAsIfChosenInTheDialog` already says that the current folder is elsewhere before the check, and this helper gives the tests a way to confirm it.

The loop also hides which way failed, since both rounds share the same assertion lines. I replace the bare list of functions with a small local `Way` struct that holds a name and the function, and I pass the name to `SCOPED_TRACE`. The directory comparison gets a message of its own, like the one for a leftover working copy, so a failure says what went wrong as well as in which round.

The drop test has a related weakness. It sends three drops that must be refused, ignores what `drop` returns, and looks at `files_.offered` once at the end. If the two-file drop wrongly started a check, the test would fail, but it would not say which drop was to blame. I judge each drop straight after it is sent: nothing offered, no message shown, and the directory unmoved. The last of these also guarantees that the accepted drop begins outside the project's folder, so its own directory comparison means something.

I deliberately do not assert that a refused drop is left unaccepted, or that the box stays empty. The box is a `QPlainTextEdit`, which can take dropped URLs as plain text, and the test already empties it before the accepted drop, so either assertion could fail for a reason unrelated to checking projects. The copy to notes.txt becomes an ASSERT, because without that file the first drop would no longer present a real file with the project's content under the wrong name.

The missing-file test gets the same directory check at its end. The path lies in a folder called gone that does not exist, and the contract of `TakeProjectFile` says that the directory stays put when the folder cannot be entered, yet the test looks only at the message and the stop line. All of these expectations follow from how the program is documented to behave, so they should hold without any change to the program itself.

@@ -100,6 +100,14 @@
         return out.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
     }
 
+    // No check has moved the current directory: it is the one the test started in, and not the
+    // project's folder, so finding it in that folder later shows that a check moved it.
+    void expectInStartDirectory() const {
+        const QString current = QDir::current().canonicalPath();
+        EXPECT_EQ(current, QDir(startDirectory_).canonicalPath());
+        EXPECT_NE(current, QDir(folder_.path()).canonicalPath());
+    }
+
     // The window as it was just before: the check runs in a window whose current folder is
     // elsewhere.
     void expectCheckedAsIfChosenInTheDialog(main& w) {
@@ -170,19 +178,26 @@
         QApplication::sendEvent(w.lstReports->viewport(), &drop);
         QCoreApplication::processEvents();
     };
+    struct Way {
+        const char* name;
+        std::function<void(main&)> give;
+    };
     // Each way of giving the file gets a fresh window with its own messages and no file dialog
-    // service.
-    for (const auto& given :
-         {std::function<void(main&)>(asArgument), std::function<void(main&)>(dropped)}) {
+    // service, and starts outside the project's folder, where the round before left the process.
+    for (const Way& way : {Way{"given as the argument", asArgument}, Way{"dropped", dropped}}) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(QDir::setCurrent(startDirectory_));
+        expectInStartDirectory();
         testing::RecordingMessages messages;
         main w(MainWindowServices{{nullptr, &messages}});
-        given(w);
+        way.give(w);
         EXPECT_TRUE(messages.texts.empty());
         EXPECT_EQ(PlainTextReportBox(*w.lstReports).text(), expected.toStdString());
         // The report must contain the name in the form that reading it as UTF-8 produces.
         EXPECT_NE(PlainTextReportBox(*w.lstReports).text().find("Caf\xEF\xBF\xBD.kpj"),
                   std::string::npos);
-        EXPECT_EQ(QDir::current().canonicalPath(), QDir(folder_.path()).canonicalPath());
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(folder_.path()).canonicalPath())
+            << "the check did not move to the project's folder";
         // Qt cannot list a name that is not UTF-8; the file system can.
         const std::filesystem::path folder(QFile::encodeName(folder_.path()).toStdString());
         // Exactly one entry may remain: the renamed project, with no working copy beside it.
@@ -203,6 +218,8 @@
     EXPECT_NE(PlainTextReportBox(*w.lstReports).text().find("\r\nCheck stopped: "),
               std::string::npos)
         << PlainTextReportBox(*w.lstReports).text();
+    // A folder that cannot be entered leaves the current directory where it was.
+    expectInStartDirectory();
 }
 
 // Three drops must not start a check: a file whose name is not a project name, two files at once,
@@ -225,12 +242,22 @@
         return enter.isAccepted() && dropped.isAccepted();
     };
 
+    // Judged after each drop, so that a failure names the drop that started a check. The box may
+    // still take the URLs as text, so neither its text nor the events' acceptance is judged.
+    const auto expectNotChecked = [&](const char* what, const QList<QUrl>& urls) {
+        SCOPED_TRACE(what);
+        drop(urls);
+        EXPECT_TRUE(files_.offered.empty()) << "no check ran";
+        EXPECT_TRUE(messages_.texts.empty());
+        expectInStartDirectory();
+    };
+
     // notes.txt has the project's content, so only its name sets it apart from a project file.
-    QFile::copy(project(), folder_.filePath(QStringLiteral("notes.txt")));
-    drop({QUrl::fromLocalFile(folder_.filePath(QStringLiteral("notes.txt")))});
-    drop({QUrl::fromLocalFile(project()), QUrl::fromLocalFile(project())});
-    drop({QUrl(QStringLiteral("https://example.org/show.kpj"))});
-    EXPECT_TRUE(files_.offered.empty()) << "no check ran";
+    ASSERT_TRUE(QFile::copy(project(), folder_.filePath(QStringLiteral("notes.txt"))));
+    expectNotChecked("not a project name",
+                     {QUrl::fromLocalFile(folder_.filePath(QStringLiteral("notes.txt")))});
+    expectNotChecked("two files", {QUrl::fromLocalFile(project()), QUrl::fromLocalFile(project())});
+    expectNotChecked("not a local file", {QUrl(QStringLiteral("https://example.org/show.kpj"))});
     QFile::remove(folder_.filePath(QStringLiteral("notes.txt")));
     // Emptying the box means the later comparison sees only the report from the accepted drop.
     PlainTextReportBox(*w.lstReports).setText("");
